Back-to-back replay in PinchFeed does more work per frame than playing the frame needs. Each frame repeats setup whose result is the same for the entire run, and part of that overhead falls between the two clock readings, so it is counted as recognizer time. Please make the playback path leaner, so that long replays spend their time in the recognizer and the reported microseconds describe the observe call more closely. Frame order, timestamps, the number of times, delivery of fired kinds on the main queue and timer pacing must stay as they are.

The hot path here is step(). With an interval of 0, start() runs a while loop that calls step() once per frame until next_ reaches total_, so whatever step() does besides observing a frame is paid total_ times. The class exists to measure the recognizer, which makes that overhead matter twice: it slows the replay, and some of it ends up in the numbers that the completion receives.

Looking at what one call repeats, I find a remainder by frames_.size(), a test of interval_ to choose the spacing, a call to PinchRecognizer::shared() and a push_back with its capacity check. None of these needs to happen for each frame of a back-to-back run. The recognizer is the same object throughout, the spacing is fixed by a const member, and the position in the recording simply advances by one and wraps.

The placement of the work matters as well as its amount. The shared() call and the empty() test on the frame's bytes both sit in the expression evaluated between the before and after readings. So does the floating-point arithmetic that rawNanoseconds() performs after its first clock read, because it turns seconds and nanoseconds into doubles before returning. If the feed happens to be the first user of the shared recognizer, its construction is probably charged to the first frame too.

The obvious remedy is to keep the recognizer reference, a cursor and the spacing in members, but the class declaration lives in the header, and I want this to stay inside the implementation. Locals do the job if the loop itself moves into step(). It then plays the frames that are due: one when the interval is positive, because each timer tick calls it once, and all the remaining ones when the interval is 0. Both modes keep sharing a single body, so the timing code is not duplicated.

Inside step(), the recognizer reference, the frame array, the frame count, the output pointer and the spacing are settled ahead of the loop. The remainder is taken once, to find the starting position, and from there an increment with a wrap to 0 replaces the division. A paced tick still pays for one remainder per frame, which is harmless, since a tick plays a single frame and then waits for the next deadline.

Take three recorded frames, two repeats and an interval of 0, so total_ is 6. Today the loop makes six calls to step(), and the remainders give positions 0, 1, 2, 0, 1, 2. With the loop inside step(), there is one call with end equal to 6, and the wrapping cursor visits the same six positions in the same order. The stamps are base_ plus 0/120 up to base_ plus 5/120 in both versions. I keep computing each stamp as spacing times the index rather than adding the spacing repeatedly, because a running sum would collect rounding error and could shift the recognizer's view of time.

For the clock I return whole nanoseconds as a std::int64_t and convert only the difference. Suppose the two readings are 5 s plus 250 ns and 5 s plus 1750 ns. The present code subtracts 5000000250.0 from 5000001750.0 and stores 1.5 microseconds; the integer version subtracts the same whole numbers and also stores 1.5. The unit and the meaning stay the same, but the conversion to floating point happens after the second reading. Nanoseconds since boot fit into 64 bits with ample room, so overflow is not a concern.

The times vector is only reserved at present, so its memory may first be touched while frames are being played. I size it instead, which zeroes it before the first frame, and then step() stores each result at its frame's index. This costs one pass over eight bytes per frame, but it takes place before playback starts. The resize has to come after the check for total_ being zero or negative: the early exit then still hands over an empty vector, and the conversion to std::size_t never sees a negative number, so the old conditional is no longer needed.

Storing by index also requires that step() never runs past total_. In back-to-back mode the loop bound guarantees it. In paced mode the handler compares next_ with total_ after every call and cancels the timer at equality, and cancelling a TimerSource stops it for good. Because step() writes next_ back when its loop ends, that comparison sees the value it sees today: one higher after each tick.

Delivery of a fired kind moves to a small helper, deliver(), which keeps the construction of the queued block out of the loop body. I do consider collecting the kinds and sending them together at the end, since that would mean fewer trips to the main queue. I reject it, because TrackpadPinch has a refractory time of 0.3 s and delaying the kinds could change which ones it accepts. Each kind is still posted as soon as its frame has been timed, and the trigger is still looked up on the main queue.

I also leave the recorded bytes where they are. Packing all frames into one contiguous buffer might help the cache over many repeats, but it costs a full copy even for a single repeat, and I have no measurement that justifies it. The cost of observe() itself, including its lock, probably dominates each frame, so I expect a modest gain in throughput and somewhat tighter figures rather than a dramatic speedup. The visible difference for a caller is that the reported times exclude the recognizer lookup and the preparation of the records pointer.

Tests should pin down the behaviour around the loop rather than its speed. A run of three frames with two repeats should yield six non-negative times both back to back and with a short interval, and an empty recording or zero repeats should still call the completion with no times. A scripted pinch should fire the same kinds in both modes. An empty frame in the middle of a recording is worth including, since it must still reach the recognizer as a null pointer together with its count.

@@ -1,13 +1,18 @@
 /*
  * Replays recorded touch frames into the shared recognizer and measures how long each call takes.
- * start() moves the work onto the feed's queue, where step() handles one frame at a time, either
- * from a timer or in a tight loop, until the total is reached and finish() hands over the times.
+ * start() moves the work onto the feed's queue, where step() plays the frames that are due: one
+ * per timer tick or, back to back, the whole run in a single call. finish() then hands over the
+ * times. What is the same for every frame is settled ahead of step()'s loop, to keep the work
+ * around each recognizer call, and inside its measured span, small.
  * Timestamps are computed from the frame's index, not read from a clock, so recognition does not
  * depend on how punctually the frames are played.
  */
 #include "WayIn/PinchFeed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "Dispatch/QoS.h"
 #include "QuartzCore/MediaTime.h"
@@ -22,11 +27,22 @@
 constexpr double unpacedStep = 1.0 / 120;
 
 // The raw monotonic clock (the platform's uptime-raw clock): no slewing inside a step.
-double rawNanoseconds()
+// Whole nanoseconds, so that nothing is converted to floating point inside a measured span.
+std::int64_t rawNanoseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Hands a fired kind on. The trigger is looked up on the main queue at delivery, so one that has
+// gone by then is skipped.
+void deliver(PinchKind kind)
+{
+    dispatch::main().async([kind] {
+        if (auto trigger = TrackpadPinch::current())
+            trigger->fire(kind);
+    });
 }
 
 } // namespace
@@ -49,13 +65,15 @@
 {
     queue_.async([self = shared_from_this(), completion = std::move(completion)]() mutable {
         self->completion_ = std::move(completion);
-        self->times_.reserve(std::size_t(self->total_ > 0 ? self->total_ : 0));
         // No frames or no repeats: the completion still runs, with no times, and step() never
         // takes a remainder by zero.
         if (self->total_ <= 0) {
             self->finish();
             return;
         }
+        // Sized and zeroed up front: the memory is touched before the first frame is played, and
+        // step() only stores into it.
+        self->times_.resize(std::size_t(self->total_));
         if (self->interval_ > 0) {
             // The handler holds the feed until the timer is cancelled and dropped.
             self->timer_ = dispatch::TimerSource::make(self->queue_, [self] {
@@ -70,33 +88,41 @@
             self->timer_->resume();
             return;
         }
-        while (self->next_ < self->total_)
-            self->step();
+        // Back to back, one call plays the whole run.
+        self->step();
         self->finish();
     });
 }
 
 void PinchFeed::step()
 {
-    const Frame& frame = frames_[std::size_t(next_) % frames_.size()];
+    PinchRecognizer& recognizer = PinchRecognizer::shared();
+    const Frame* const frames = frames_.data();
+    const std::size_t frameCount = frames_.size();
+    double* const times = times_.data();
     // With an interval of 0 the frames still lie 1/120 s apart, so frame 12 is stamped base plus
     // 0.1 s.
-    const double timestamp = base_ + (interval_ > 0 ? interval_ : unpacedStep) * double(next_);
-    next_ += 1;
-    const double before = rawNanoseconds();
-    const std::optional<PinchKind> kind = PinchRecognizer::shared().observe(
-        TrackpadPinch::handDevice, frame.first.empty() ? nullptr : frame.first.data(), frame.second, timestamp);
-    const double after = rawNanoseconds();
-    // Nanoseconds to microseconds; the span includes any wait for the recognizer's lock.
-    times_.push_back((after - before) / 1000);
-    if (kind) {
-        // The trigger is looked up on the main queue at delivery, so one that has gone by then is
-        // skipped.
-        dispatch::main().async([kind = *kind] {
-            if (auto trigger = TrackpadPinch::current())
-                trigger->fire(kind);
-        });
+    const double spacing = interval_ > 0 ? interval_ : unpacedStep;
+    // A timer tick plays one frame; back to back, all that are left are due.
+    const long end = interval_ > 0 ? next_ + 1 : total_;
+    std::size_t position = std::size_t(next_) % frameCount;
+    for (long index = next_; index < end; ++index) {
+        const Frame& frame = frames[position];
+        // Wrapping the position spares a division per frame.
+        if (++position == frameCount)
+            position = 0;
+        const void* const records = frame.first.empty() ? nullptr : frame.first.data();
+        const double timestamp = base_ + spacing * double(index);
+        const std::int64_t before = rawNanoseconds();
+        const std::optional<PinchKind> kind =
+            recognizer.observe(TrackpadPinch::handDevice, records, frame.second, timestamp);
+        const std::int64_t after = rawNanoseconds();
+        // Nanoseconds to microseconds; the span includes any wait for the recognizer's lock.
+        times[index] = double(after - before) / 1000;
+        if (kind) [[unlikely]]
+            deliver(*kind);
     }
+    next_ = end;
 }
 
 void PinchFeed::finish()
